The boot table tests verify the checksum on a one-session table only. When a table has to leave sessions out, the tests accept any held count from one to five. A builder that miscounted its room, let one string overwrite another or miscalculated a larger table's checksum could pass. I want each table the tests build checked as a whole: checksum, structure headers, empty slots, and no structures or strings overlapping. The tests should also pin how many sessions fit, show that a session without room takes the later ones with it, and show that none is left out while there is clearly room.

The checksum loop sits inside the test for a single session without CHAP. It adds up every byte of the table and expects zero modulo 256. That is the right check, but it runs on the simplest table the fixture can make: one NIC, one target and two strings. Tables with several sessions, or with names and secrets for mutual CHAP, have more bytes contributing to the sum, and they deserve the same check.

The test with six full-size sessions has a different weakness. After the build it asserts that `Held` is greater than 0 and less than 6. That proves something was left out and something was kept, but nothing about where the line falls. A builder that gave up after the first session would satisfy both assertions, and so would one that held five.

The right count follows from the layout. The initiator name of 223 characters and its NUL take 224 bytes, so the strings start at 1824. Each session takes 512 bytes of strings, which brings them to 1312 after the first session and 800 after the second. With six slots the control structure ends at 82, the initiator goes to 88, and the second session's target ends at 486. A third session would end its structures at 646 while its strings would reach down to 288, so it cannot fit. The answer is 2.

With the present assertions, a returned count of 1 passes and so does 5. Once the count is compared with 2, both fail. I also want to pin the free stretch of that table, from 486 to 800, because a count alone does not show that the structures and strings lie where the arithmetic says.

The third thing I want is a check that no two items share a byte. Reading a string back and comparing it catches many overlaps, but only for the strings a test chooses to compare, and identical CHAP names in several sessions could share storage without any comparison noticing. An explicit list of occupied stretches is stronger. I collect the begin and end of each structure and string, sort them by begin, and expect each end to be no greater than the next begin.

I put this into one helper, `CheckWhole`, rather than repeating a checksum loop and some offset arithmetic in each test. It takes the table, the number of sessions offered and the number held. The offered count matters because the control structure is sized for it, with at least two slots, and the held count tells it which slots must lead somewhere. It walks from the control structure at 48 to the initiator, then to the NIC and target of each held slot, and checks identifier, length and 8-byte alignment. Slots past the held count must have both offsets zero.

The helper keeps to fixed byte offsets, as the tests already do, and uses none of the builder's structures or its checksum function. Calling `CheckSum8Complement` would be shorter, but then an error in that function could cancel itself out in the test. Summing the bytes directly stays independent.

Calling the helper from inside `Build` would also be possible. I prefer explicit calls, because the tests need its result. It returns a `FreeRoom` with the end of the last structure and the start of the lowest string, and those two numbers are what the capacity tests reason about. For the one-session table they are 310 and 1976. For mutual CHAP, the lowest string is the reverse secret, which is the last one stored.

Strings need a second pass. `StringAt` wants the end of the structures as its lower bound, and that is known only after every held slot has been walked. So the helper remembers the position of each length and offset pair first and reads the strings afterwards. An empty string occupies nothing, since its offset must be zero, so it is not added to the list of stretches. A present string is counted with its NUL, otherwise two strings could overlap by one byte unnoticed.

The builder's declaration says that a session without room is left out together with every one after it. The six equal sessions cannot demonstrate this, because once one of them fails, the rest fail on their own account. I need a late session that is small. With four sessions, the first two full size, the third has no room, and I shorten the fourth to a five-character target name without CHAP.

In that table the structures end at 478 and the strings start at 800, which leaves 322 bytes. The short session needs 160 bytes of structures and 6 of string, so it would fit easily in the third one's place. The expected count is still 2, and the helper then checks that slots 2 and 3 are empty. A builder that skipped the large session and went on to the small one would return 3 and fail here.

The opposite error is leaving out a session that has room. For this I sweep the target name length from 5 to 223 with six mutual CHAP sessions. At 5 characters all six fit, and at 223 four do: the fourth target ends at 806 with the strings at 913, while a fifth would need 966 and 637. Whenever fewer than six are held, the free stretch must be too small for the next session. The count must also not rise as the names grow.

I leave 8 bytes of slack in that comparison. The declaration says that a session is left out when its structures and strings would meet, but it does not settle whether touching counts as meeting, or whether the end is rounded up to the 8-byte alignment first. Either reading is reasonable, so the sweep should not fix one of them. A builder that wastes 8 bytes or more is still caught.

The fixture allows all of this without change. Shortening a name and altering a CHAP type write into existing elements of `Configs` and `Chaps`, so the pointers in `Sessions` stay valid. The sweep makes a new fixture for each length and names that length in a `SCOPED_TRACE`, so a failure says which table it came from. The only new include is `<algorithm>`, for the sort and the minimum and maximum. The builder itself needs no change, and the expectations follow from its documented rule and the layout the tests already pin.

@@ -2,6 +2,7 @@
 // and where they lie, the checksum, and sessions that no longer fit left out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,75 @@
   EXPECT_LE(Offset + Length + 1, Table.size());
   EXPECT_EQ(Table[Offset + Length], 0) << "no NUL after the string at " << Offset;
   return std::string(reinterpret_cast<const char *>(Table.data()) + Offset, Length);
+}
+
+// What a table leaves free: from the end of its last structure to the start of its lowest string.
+struct FreeRoom {
+  std::size_t StructuresEnd, LowestString;
+};
+
+// The bytes one structure or string takes, the one at End not included.
+struct Extent {
+  std::size_t Begin, End;
+  std::string What;
+};
+
+// Checks what must hold for any finished table, whatever its sessions: the checksum, the header of
+// each structure, empty slots behind the held ones, and that no two structures or strings share a
+// byte. Count is the number of sessions offered to the builder, Held the number it reported.
+FreeRoom CheckWhole(const std::vector<UINT8> &Table, std::size_t Count, std::size_t Held) {
+  // The checksum byte is chosen so that all bytes of the table add up to zero modulo 256.
+  unsigned Sum = 0;
+  for (UINT8 Byte : Table) {
+    Sum += Byte;
+  }
+  EXPECT_EQ(Sum % 256, 0u);
+
+  std::vector<Extent> Taken;
+  const auto Structure = [&](std::size_t At, unsigned Id, std::size_t Length, const std::string &What) {
+    EXPECT_EQ(At % 8, 0u) << What;
+    EXPECT_EQ(Table[At], Id) << What;
+    EXPECT_EQ(U16(Table, At + 2), Length) << What;
+    Taken.push_back({At, At + Length, What});
+  };
+  const std::size_t Slots = std::max<std::size_t>(Count, 2);
+  Structure(48, 1, 10 + 4 * Slots, "control");
+  const std::size_t Initiator = U16(Table, 56);
+  Structure(Initiator, 2, 74, "initiator");
+  // The strings are read after the walk, since their lower bound is the end of the last structure.
+  std::vector<std::size_t> Fields = {Initiator + 70};
+  for (std::size_t Index = 0; Index < Slots; ++Index) {
+    const std::size_t Nic = U16(Table, 58 + 4 * Index), Target = U16(Table, 60 + 4 * Index);
+    if (Index >= Held) {
+      EXPECT_EQ(Nic, 0u) << "NIC in the empty slot " << Index;
+      EXPECT_EQ(Target, 0u) << "target in the empty slot " << Index;
+      continue;
+    }
+    Structure(Nic, 3, 102, "NIC " + std::to_string(Index));
+    Structure(Target, 4, 54, "target " + std::to_string(Index));
+    for (std::size_t Field = Target + 34; Field < Target + 54; Field += 4) {
+      Fields.push_back(Field);
+    }
+  }
+
+  FreeRoom Room = {0, Table.size()};
+  for (const Extent &Each : Taken) {
+    Room.StructuresEnd = std::max(Room.StructuresEnd, Each.End);
+  }
+  for (std::size_t Field : Fields) {
+    const std::size_t Length = StringAt(Table, Field, Room.StructuresEnd).size();
+    if (Length != 0) {
+      const std::size_t Begin = U16(Table, Field + 2);
+      Room.LowestString = std::min(Room.LowestString, Begin);
+      Taken.push_back({Begin, Begin + Length + 1, "string of the field at " + std::to_string(Field)});
+    }
+  }
+  std::sort(Taken.begin(), Taken.end(),
+            [](const Extent &Left, const Extent &Right) { return Left.Begin < Right.Begin; });
+  for (std::size_t Next = 1; Next < Taken.size(); ++Next) {
+    EXPECT_LE(Taken[Next - 1].End, Taken[Next].Begin) << Taken[Next - 1].What << " runs into " << Taken[Next].What;
+  }
+  return Room;
 }
 
 // Sessions holds pointers into Configs, Chaps and Initiator. None of them may be resized or
@@ -94,12 +164,9 @@
   UINTN Held = 0;
   const std::vector<UINT8> Table = One.Build(&Held);
   ASSERT_EQ(Held, 1u);
-  // The checksum byte is chosen so that all bytes of the table add up to zero modulo 256.
-  unsigned Sum = 0;
-  for (UINT8 Byte : Table) {
-    Sum += Byte;
-  }
-  EXPECT_EQ(Sum % 256, 0u);
+  const FreeRoom Room = CheckWhole(Table, 1, Held);
+  EXPECT_EQ(Room.StructuresEnd, 310u);
+  EXPECT_EQ(Room.LowestString, 1976u);
   EXPECT_EQ(std::string(Table.begin(), Table.begin() + 4), "iBFT");
   EXPECT_EQ(U16(Table, 4), 2048u);
   EXPECT_EQ(Table[8], 1);
@@ -168,6 +235,8 @@
     UINTN Held = 0;
     const std::vector<UINT8> Table = Many.Build(&Held);
     ASSERT_EQ(Held, C.Sessions);
+    // The last target ends 160 * (Sessions - 1) + 184 + 54 bytes after the initiator's start.
+    EXPECT_EQ(CheckWhole(Table, C.Sessions, Held).StructuresEnd, C.Initiator + 78 + 160 * C.Sessions);
     EXPECT_EQ(U16(Table, 50), C.ControlLength);
     EXPECT_EQ(U16(Table, 56), C.Initiator);
     for (std::size_t Index = 0; Index < C.Sessions; ++Index) {
@@ -192,6 +261,8 @@
   const std::vector<UINT8> Table = Mutual.Build(&Held);
   ASSERT_EQ(Held, 1u);
   const std::size_t Target = 256;
+  // The reverse secret is stored last and so lies lowest.
+  EXPECT_EQ(CheckWhole(Table, 1, Held).LowestString, U16(Table, Target + 52));
   EXPECT_EQ(Table[Target + 32], 2);
   EXPECT_EQ(StringAt(Table, Target + 38, 310), "nnnnnnnn");
   EXPECT_EQ(StringAt(Table, Target + 42, 310), "secret-one-22222");
@@ -210,8 +281,12 @@
   Fixture Full(6, 223, 223, ISCSI_CHAP_MUTUAL, 126);
   UINTN Held = 0;
   const std::vector<UINT8> Table = Full.Build(&Held);
-  ASSERT_GT(Held, 0u);
-  ASSERT_LT(Held, 6u);
+  // Two sessions end their structures at 486 and start their strings at 800. A third would need
+  // its structures to reach 646 and its strings to start at 288.
+  ASSERT_EQ(Held, 2u);
+  const FreeRoom Room = CheckWhole(Table, 6, Held);
+  EXPECT_EQ(Room.StructuresEnd, 486u);
+  EXPECT_EQ(Room.LowestString, 800u);
   // Taken from the table, since the control structure is longer with six slots than with two.
   const std::size_t Initiator = U16(Table, 56);
   // From the initiator it is 184 bytes to the first target and 160 for each further one held, and
@@ -233,6 +308,46 @@
   }
 }
 
+TEST(IscsiIbftTable, ASessionWithoutRoomTakesTheLaterOnesWithIt) {
+  Fixture Mixed(4, 223, 223, ISCSI_CHAP_MUTUAL, 126);
+  // The last session becomes a small one: a target name of five characters and no CHAP.
+  Mixed.Configs[3].TargetName[5] = '\0';
+  Mixed.Chaps[3].ChapType = ISCSI_CHAP_NONE;
+  UINTN Held = 0;
+  const std::vector<UINT8> Table = Mixed.Build(&Held);
+  ASSERT_EQ(Held, 2u);
+  const FreeRoom Room = CheckWhole(Table, 4, Held);
+  // The small session alone would have fitted, with 160 bytes of structures and 6 of string.
+  EXPECT_GT(Room.LowestString, Room.StructuresEnd + 160 + 6);
+  for (std::size_t Index = 0; Index < Held; ++Index) {
+    const std::size_t Target = U16(Table, 60 + 4 * Index);
+    EXPECT_EQ(StringAt(Table, Target + 34, Room.StructuresEnd), Mixed.Configs[Index].TargetName);
+  }
+}
+
+TEST(IscsiIbftTable, NoSessionIsLeftOutWhileThereIsRoom) {
+  std::size_t Previous = 6;
+  for (std::size_t Length = 5; Length <= 223; ++Length) {
+    SCOPED_TRACE("target names of " + std::to_string(Length) + " characters");
+    Fixture Many(6, 30, Length, ISCSI_CHAP_MUTUAL);
+    UINTN Held = 0;
+    const std::vector<UINT8> Table = Many.Build(&Held);
+    ASSERT_GT(Held, 0u);
+    // Longer names never make room for more sessions.
+    ASSERT_LE(Held, Previous);
+    Previous = Held;
+    const FreeRoom Room = CheckWhole(Table, 6, Held);
+    if (Held < 6) {
+      // The next session needs 160 bytes of structures, its target name, two CHAP names of 8 and two
+      // secrets of 16 characters, each with a NUL. The 8 bytes of slack leave the alignment open.
+      const std::size_t Needed = 160 + Length + 1 + 2 * 9 + 2 * 17;
+      EXPECT_LT(Room.LowestString, Room.StructuresEnd + Needed + 8);
+    }
+  }
+  // With the longest names the fourth target ends at 806 and the strings start at 913.
+  EXPECT_EQ(Previous, 4u);
+}
+
 TEST(IscsiIbftTable, MaskPrefixes) {
   struct Case {
     EFI_IPv4_ADDRESS Mask;
